The points tests leave gaps around records stored before their points were kept. They should also cover a sale that kept zero points, a point value below 0, and an old return read at a point's value and then counted towards the next return. A mistake there would move the wrong number of loyalty points.

The table for pointsMoved has a record that kept 350 points, two records marked kPointsNotKept at a value of 10, and one at a value of 0. The kept case uses a positive number, so it does not separate "kept as zero" from "not kept". kPointsNotKept is -1, which makes 0 a real kept value. An implementation that tested for a positive pointsSpent would pass the present rows, yet it would turn a sale of 3500 in points with 0 kept into 350 points at a value of 10. The new row expects 0.

The value of 0 has a similar neighbour. The contract of pointsMoved gives 0 for any value below 1, but a guard written only against division by zero would satisfy the present row. With a value of -10, the same 3500 would then come out as a negative number of points. The second new row expects 0 there too.

The table also checks pointsMoved on its own, while SaleReturns::add expects an old return to be handed over with its points already read. I want one test that follows that sequence. A sale with 4900 in points reads as 490 points at a value of 10. Its first return, with 1225 in points, reads as 122, because a return leaves out a part of a point. The next equal return brings the points' part of the refunds to 2450, half of 4900, so 245 points are due in all and 123 are still to come. The earned side is 20 of 80 again, since 2000 is a quarter of 8000. If the return were added unread, its -1 would probably be summed as points given back and the next return would give far too many.

I prefer a separate test to more columns in the table, because the table has one record and one expected number per row, while this sequence needs a sale, a return and the sums between them. Both payments carry a cash part as well, so the readings of 490 and 122 also pin down that cash does not count as points. The expected numbers follow from the documented rounding and shares, so the program itself should need no change.

@@ -60,6 +60,8 @@
         {"a sale: a part of a point counts whole", "sale", 3505, data::Sale::kPointsNotKept, 10, 351},
         {"a return: a part of a point is left out", "return", 3505, data::Sale::kPointsNotKept, 10, 350},
         {"a value of 0", "sale", 3500, data::Sale::kPointsNotKept, 0, 0},
+        {"a value below 0", "sale", 3500, data::Sale::kPointsNotKept, -10, 0},
+        {"none kept is kept too, not read from the payments", "sale", 3500, 0, 10, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,4 +73,21 @@
     }
 }
 
+TEST(SalePointsTest, AReturnStoredBeforeCountsOnceItsPointsAreRead) {
+    // Neither the sale nor its first return kept its points; a point is worth 10.
+    data::Sale sale;
+    sale.payments = {Payment{QStringLiteral("points"), 4900, {}}, Payment{QStringLiteral("cash"), 3100, {}}};
+    sale.total = 8000;
+    sale.pointsEarned = 80;
+    const qint64 spent = services::pointsMoved(sale, 10);
+    EXPECT_EQ(spent, 490);
+    data::Sale first = returned(2000, 1225, data::Sale::kPointsNotKept, 20);
+    first.pointsSpent = services::pointsMoved(first, 10);
+    EXPECT_EQ(first.pointsSpent, 122);
+    services::SaleReturns before;
+    before.add(first);
+    // The part of a point the first return left out comes back with the next.
+    EXPECT_EQ(services::pointsBack(sale, spent, before, 2000, 1225), (PointsBack{123, 20}));
+}
+
 }  // namespace
